When a Cupertino button control is replaced by a different control in the same place, the state destroys the old focus node at once. The button from the last build still holds a plain pointer to that node until the next build reaches it, so its update or teardown can touch freed memory. A focus node should stay valid for as long as any button that was given it is still held, including when the new control ends up showing the error box. Once the old button is gone, its node and its "focus" method handler should go too.

The state owns its ControlFocus through a `std::unique_ptr`. In `didUpdateWidget`, when `old.control` differs from `widget().control`, it assigns a fresh ControlFocus to `focus_`. That assignment destroys the previous ControlFocus immediately, and with it the focus node that ControlFocus contains as a member.

The trouble is the order of events. `didUpdateWidget` runs before the build that follows it, so at that moment the CupertinoButton from the last build is still in the tree. That button takes its `focusNode` as a raw `FocusNode*`, so nothing on its side keeps the node alive. From the assignment until the button has been updated or removed, its pointer refers to freed memory. The button probably compares or detaches from its old node when it is updated, which is exactly when the pointer is stale.

Take control 7 being replaced by control 9. Today `didUpdateWidget` creates the focus for 9 and frees the one for 7. Only then does `build` produce a button with 9's node, and the framework hands the old button widget, still carrying the address of 7's node, to the button's state as the previous widget. With shared ownership, `focus_` moves on to 9 in the same place, but the reference to the old button still holds 7's focus. The old pointer is therefore valid throughout the update, and 7's focus is destroyed when the last reference to that old button goes.

The second case is the error box. Suppose control 9 has a property of the wrong kind, so reading it throws and `buildOrErrorBox` returns the box instead of a button. The old button is then not updated but taken out of the tree, and its teardown happens with 7's node already freed under the present code. Any fix has to cover this path as well, so it cannot rely on the button ever receiving a new node.

The smallest idea is to park the old focus in a second member and drop it later. The difficulty is choosing when. During the next `build` the button below has not been updated yet, and after that the state has no call of its own that says the swap has finished. Waiting for a later build could leave the old focus alive indefinitely. That matters, because ControlFocus also registers a handler for the control's "focus" method, and a control with several handlers answers with a list of results instead of a single one.

So I tie the node's life to the widget that points at it. A WidgetRef is a `std::shared_ptr<const Widget>`, and the aliasing constructor of `shared_ptr` lets a reference point at the button while owning a small FocusedButton that holds both the button and the focus. The framework already has to keep the old widget alive while it passes it to `didUpdateWidget`, and a state keeps its current widget in a `shared_ptr` too. The node then lives exactly as long as it can be needed, without timing assumptions in this state.

Capturing the focus in the button's press handler would also extend its life, but a disabled control gets no handlers at all, and a button without them is how the toolkit recognises the disabled state. Wrapping the reference works the same whether the control is enabled or disabled, and it leaves the button's own properties alone. The member order in FocusedButton is deliberate: members are destroyed in reverse, so the struct releases its button before it releases the focus.

`focus_` has to become a `std::shared_ptr`, and since the ControlFocus is created in two places with the same arguments, I put that in `makeFocus`. `dispose` keeps its `reset()`, but it now gives up only the state's share, so a button that is taken down after its parent state still has its node. The ownership wrapper goes inside the lambda given to `buildOrErrorBox`, so only a real button takes a share and the error box carries none. There is no ownership cycle that I know of: ControlFocus holds its control, and the button's handlers hold the control weakly.

One consequence is visible from outside. The old control keeps its "focus" handler slightly longer, until the old button is released, instead of losing it inside `didUpdateWidget`. If the old node had focus, the old control may also now get its "blur" as the button lets go of the node; that depends on how the node reports being detached, and I still have to check it.

A test should mount the widget with one control, swap in another at the same place, and pump under an address checker. It should then assert that the old control has no method listeners left and that the new one has exactly one. A second test should swap in a control whose property throws and check that the error box appears cleanly. A third should rebuild with the same control and confirm that the node handed to the button is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a control into a Cupertino button whose variant comes from the control's type, with its
- * colours, padding, size and behaviour read from the control's properties. The state owns a
+ * colours, padding, size and behaviour read from the control's properties. The state holds a
  * ControlFocus: it is created before the first build, replaced when the widget points at a
- * different control, and released in dispose. Each build hands that focus's node to the button.
+ * different control, and let go in dispose. Each build hands that focus's node to the button as a
+ * plain pointer; the reference to the button shares ownership of the focus, so the node stays
+ * valid for as long as anything still holds a button that was given it.
  * Each build also wraps the button, or the error box that replaces it, in LayoutControl.
  */
 #include "tundel/controls/cupertino_button_control.h"
@@ -45,15 +47,37 @@
 // The iOS tertiary system fill, the default fill of a disabled button.
 ui::Color tertiaryFill(bool dark) { return dark ? ui::Color(0x3D767680) : ui::Color(0x1E767680); }
 
+// A button together with the focus whose node it points at. Members are destroyed in reverse
+// order, so the button is released before the node.
+struct FocusedButton {
+  std::shared_ptr<ControlFocus> focus;
+  ui::WidgetRef button;
+};
+
+// The same button behind a reference that also owns `focus`. The button knows its node only as a
+// plain pointer, and the framework still holds the old button while it updates it to the next one
+// or takes it out of the tree. The node must not go before that is over, and should not stay
+// longer either, because the focus also answers its control's "focus" method.
+ui::WidgetRef withFocusOwned(ui::WidgetRef button, std::shared_ptr<ControlFocus> focus) {
+  const ui::Widget* widget = button.get();
+  auto owner = std::make_shared<const FocusedButton>(FocusedButton{std::move(focus), std::move(button)});
+  // Points at the button, but keeps the whole pair alive.
+  return ui::WidgetRef(std::move(owner), widget);
+}
+
 class CupertinoButtonControlState final : public ui::State<CupertinoButtonControl> {
  public:
   // Made here rather than in build because buildButton reads focus_->node() on every build and
   // needs the node to exist by then.
-  void initState() override { focus_ = std::make_unique<ControlFocus>(widget().control, "CupertinoButton"); }
+  void initState() override { focus_ = makeFocus(); }
+  // Gives up the state's share only: a button that is still being taken down keeps its node.
   void dispose() override { focus_.reset(); }
-  // Another control in the same place gets a focus node and handler of its own.
+  // Another control in the same place gets a focus node and handler of its own. The button from
+  // the last build points at the old node until it is updated or removed, and the reference to
+  // that button keeps the old node alive until then.
   void didUpdateWidget(const CupertinoButtonControl& old) override {
-    if (old.control != widget().control) focus_ = std::make_unique<ControlFocus>(widget().control, "CupertinoButton");
+    if (old.control == widget().control) return;
+    focus_ = makeFocus();
   }
 
   ui::WidgetRef build(ui::BuildContext& context) override {
@@ -61,7 +85,9 @@
     ui::debugPrint([&] { return "CupertinoButton build: " + std::to_string(c->id()); });
     // buildButton runs inside buildOrErrorBox so that a failure while reading properties yields
     // the error box instead of a button.
-    ui::WidgetRef button = buildOrErrorBox(*c, [&] { return buildButton(context, c); });
+    // Only a button takes a share of the focus; the error box has no use for the node.
+    ui::WidgetRef button =
+        buildOrErrorBox(*c, [&] { return withFocusOwned(buildButton(context, c), focus_); });
     return ui::make<LayoutControl>({.control = c, .child = std::move(button)});
   }
 
@@ -110,8 +136,14 @@
     });
   }
 
-  // Replaced whenever the control changes, so a node is never shared between two controls.
-  std::unique_ptr<ControlFocus> focus_;
+  // A focus for the control the widget points at now.
+  std::shared_ptr<ControlFocus> makeFocus() const {
+    return std::make_shared<ControlFocus>(widget().control, "CupertinoButton");
+  }
+
+  // Replaced whenever the control changes, so a node is never shared between two controls. Owned
+  // jointly with the buttons built from it, see withFocusOwned.
+  std::shared_ptr<ControlFocus> focus_;
 };
 
 }  // namespace
